The plan rules that scan whole days read a staff member's day rows through `HitoSagyoRow` and `HitoKinmuRow`, yet the schedule buffer tests check only the cell getters and the counts. A row reader that points at the wrong day, or that gives a row for an absent staff member, would pass unnoticed. Please cover both readers: their rows must agree with the getters in every column, follow later writes, and be null for absent staff and for rows outside the buffer. The long random run should hold them to the same agreement.

The buffer offers two ways to read a staff member's day. The cell getters return one value at a time, while `HitoSagyoRow` and `HitoKinmuRow` return a pointer to the whole day row, columns 0 to 104, and null when the buffer does not hold the key or the row. The plan rules that scan whole days use the pointers, so an error there affects planning just as an error in a getter would.

The present tests look at the getters only. The `expectAbsent` lambda goes through the defaults for staff 8 and ends at `GetSagyoNeedNinzu`, without asking for a day row. The loop over the `outside` cells works out `rowOutside` and goes straight on to the setters. The random run compares the buffer with `FirstCountMismatch`, which is built on the getters. If a row reader used the wrong day index, all of these checks would still pass.

The basic property I want is agreement: for a held staff member, column c of the row must equal what the getter gives for the same staff, row and column. I put that comparison into a helper in the anonymous namespace, because both a focused test and the random run need it. It returns a text naming the staff, the row and the column, or an empty text, in the same way as `FirstCountMismatch`. A failure therefore names the cell instead of only saying that something differs.

The helper walks columns 0 to 104 and not just the slots 1 to 96. Column 0 holds the count, and in the marks row columns 97 and 99 hold the day state and the day flag, so a scan of the slots alone would miss values that a reader can rely on. The helper also tests both pointers for null before it reads through them. A missing row then produces a readable failure instead of a crash of the test program.

Agreement alone is not enough, because a reader that returned a pointer to a fresh copy on each call would also satisfy it. The declared contract is that the row is read in place. The focused test therefore takes both pointers for staff 7 at row 5 once, before any write, and looks through the same pointers after each group of setter calls. Comparing the pointer with the address inside the map would be another way, but that ties the test to the storage layout, whereas seeing a later write through an earlier pointer is what a caller would notice.

The values follow from the counting rules. Work type 5 at row 5 slot 40 is an own shift, so it counts on row 5. Work type -6 at row 5 slot 2 is a continuation, so it counts on row 4. Work type -5 at row 6 slot 1 is also a continuation and counts on row 5. Through the pointer, `sagyo[40]` is then 5, `sagyo[2]` is -6, `sagyo[1]` is 0 and `sagyo[0]` is 2. The 0 in slot 1 matters because a reader that is one day too far ahead would show -5 there. Clearing slot 40 afterwards brings `sagyo[40]` to 0 and `sagyo[0]` down to 1.

The marks row gets the same treatment with its own special columns. One mark at row 5 slot 90 gives 1 in columns 90 and 0, a day state of 2 shows in column 97, and a day flag of 1 shows in column 99. All of these are distinguishable from the zeroes that a freshly added staff member has.

For absent keys I extend the existing lambda instead of writing a separate test. It is called for staff 8 as never added, and it seems to be called again once the buffer has been cleared, so two null checks there should cover both situations. I do not keep a pointer across a clear, since nothing promises that such a pointer remains meaningful.

For the bounds, the `outside` list already mixes bad rows with bad columns, and the row readers take no column. Cells such as {33, 1}, {0, 1} and {-1, 5} must give null, while {32, 97} and {1, 105} name rows that exist and must give a pointer. Today neither kind of cell asks anything of the readers. Comparing "is null" with `rowOutside` states both halves in one check and also pins down rows 1 and 32 as the valid ends.

The random run calls the helper next to the recount, after every 5000 edits, for the same staff list. That exercises overwrites and carried values on many rows that the focused test does not touch. The cost is small, since each pass compares 105 columns of 32 rows in two maps per staff member. The comment at the head of the file lists what the tests check, so it has to mention the day rows as well.

@@ -2,7 +2,8 @@
  * Tests of the schedule buffer through ProbeBuffer, each starting from staff 7 and work types 5
  * and 6. Cells are written through the setters, and the tests then check the derived counts, the
  * defaults for absent keys, ClearAll followed by re-adding, and the refusal of cells outside the
- * grid. A long random run of edits is checked against the full recount in FirstCountMismatch.
+ * grid. The day rows read in place are compared with the getters, column by column. A long random
+ * run of edits is checked against the full recount in FirstCountMismatch and against those rows.
  */
 #include "tests/foundation/DatabufProbe.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first cell where a day row read in place differs from the getters, or an empty text. Every
+// column counts, so the count in column 0 and the day's values past the slots are compared too.
+QString FirstRowMismatch(const TQelDataBuffer &b, const std::vector<int> &staff)
+{
+    for (int s : staff) {
+        for (int r = 1; r <= TDataBuffer::RowCount; ++r) {
+            const qint32 *sagyo = b.HitoSagyoRow(s, r);
+            const qint32 *kinmu = b.HitoKinmuRow(s, r);
+            if (!sagyo || !kinmu)
+                return QStringLiteral("missing row of staff %1 at row %2").arg(s).arg(r);
+            for (int c = 0; c < TDataBuffer::ColumnCount; ++c) {
+                if (sagyo[c] != b.GetHitoSagyo(s, r, c) || kinmu[c] != b.GetHitoKinmu(s, r, c))
+                    return QStringLiteral("day row of staff %1 at row %2 column %3")
+                        .arg(s)
+                        .arg(r)
+                        .arg(c);
+            }
+        }
+    }
+    return QString();
+}
 
 // A buffer holding staff 7 and work types 5 and 6.
 class ScheduleBuffer : public ::testing::Test {
@@ -184,6 +207,38 @@
     EXPECT_EQ(buf.GetHitoKinmu(7, 5, 0), 1) << "the day's values are no slots";
 }
 
+TEST_F(ScheduleBuffer, ADayRowReadInPlaceFollowsTheSetters)
+{
+    // Both pointers are taken once, before any write, so each value below shows through them only
+    // because the row is read in place.
+    const qint32 *sagyo = buf.HitoSagyoRow(7, 5);
+    const qint32 *kinmu = buf.HitoKinmuRow(7, 5);
+    ASSERT_NE(sagyo, nullptr);
+    ASSERT_NE(kinmu, nullptr);
+
+    // The own shift at slot 40 and the continuation on row 6 count for row 5; the continuation at
+    // slot 2 counts for row 4.
+    buf.SetHitoSagyo(7, 5, 40, 5);
+    buf.SetHitoSagyo(7, 5, 2, -6);
+    buf.SetHitoSagyo(7, 6, 1, -5);
+    EXPECT_EQ(sagyo[40], 5);
+    EXPECT_EQ(sagyo[2], -6);
+    EXPECT_EQ(sagyo[1], 0) << "the cell of row 6 belongs to another row";
+    EXPECT_EQ(sagyo[0], 2);
+    buf.SetHitoSagyo(7, 5, 40, 0);
+    EXPECT_EQ(sagyo[40], 0);
+    EXPECT_EQ(sagyo[0], 1);
+
+    buf.SetHitoKinmu(7, 5, 90, 1);
+    buf.SetHitoDayState(7, 5, 2);
+    buf.SetHitoDayFlag(7, 5, 1);
+    EXPECT_EQ(kinmu[90], 1);
+    EXPECT_EQ(kinmu[0], 1);
+    EXPECT_EQ(kinmu[97], 2);
+    EXPECT_EQ(kinmu[99], 1);
+    EXPECT_EQ(FirstRowMismatch(buf, {7}).toStdString(), "");
+}
+
 TEST_F(ScheduleBuffer, AbsentKeysGiveTheirDefaultsAndAreNeverWritten)
 {
     buf.SetHitoSagyo(7, 3, 40, 5);
@@ -206,6 +261,8 @@
         EXPECT_EQ(buf.GetSagyoNinzu(8, 3, 40), -1);
         EXPECT_EQ(buf.GetSagyoNinzuTotal(8, 3), -1);
         EXPECT_EQ(buf.GetSagyoNeedNinzu(8, 3, 40), -1);
+        EXPECT_EQ(buf.HitoSagyoRow(8, 3), nullptr);
+        EXPECT_EQ(buf.HitoKinmuRow(8, 3), nullptr);
     };
     expectAbsent("never added");
 
@@ -234,6 +291,9 @@
     for (const Cell &c : outside) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
         const bool rowOutside = c.row < 1 || c.row > 32;
+        // A whole day row takes no column, so only a row outside gives null.
+        EXPECT_EQ(buf.HitoSagyoRow(7, c.row) == nullptr, rowOutside);
+        EXPECT_EQ(buf.HitoKinmuRow(7, c.row) == nullptr, rowOutside);
         buf.SetHitoSagyo(7, c.row, c.column, -5);
         buf.SetHitoSagyo(7, c.row, c.column, 5);
         buf.SetHitoKinmu(7, c.row, c.column, -1);
@@ -290,6 +350,8 @@
         if (i % 5000 == 4999) {
             ASSERT_EQ(FirstCountMismatch(buf, staff, {5, 6}).toStdString(), "")
                 << "after " << i + 1 << " edits";
-        }
-    }
-}
+            ASSERT_EQ(FirstRowMismatch(buf, staff).toStdString(), "")
+                << "rows after " << i + 1 << " edits";
+        }
+    }
+}
